On x86-64, sha256_blocks hashes nothing when given more than four lanes. It reports no error, so the caller finishes with wrong digests. Let it take any number of lanes and advance each one, so callers with more messages need not split them up themselves.

The comment on sha256_blocks says that a count outside 1 to 4 hashes nothing. The function returns void, so a caller that passes five lanes gets no sign that its blocks were skipped. The lane states stay as they were, and any digest finished from them is wrong. The limit comes from dispatching directly on count, with one fixed-size instantiation of blocks_of per value. It does not come from the hashing itself, because the lanes are independent messages.

I want to keep those fixed-size instantiations, since the per-lane arrays depend on them. Adding instantiations for larger counts would only move the limit. Instead, a loop ahead of the switch runs blocks_of<4> on the first four lanes, advances both pointer arrays by four and lowers count by four, for as long as count is above four. The switch then handles the remaining one to four lanes as it does now. I name the group size in a local constant tied to the switch rather than use kMaxLanes, because the group must match an instantiation that the switch offers, even if the header's constant changes later.

Take count 6 with blocks 2. Today none of the six states changes. With the loop, lanes 0 to 3 take their two blocks together, then count is 2 and lanes 4 and 5 go through the switch. With count 8, the loop runs once and leaves four lanes for the switch. With count 4, the condition 4 > 4 is false, so the call takes the same path as before. A count of 0 skips the loop and still hashes nothing. Five lanes become four plus one, which may overlap less well than three plus two, but I prefer the simple rule.

The header documents count as 1 to kMaxLanes, and calls within that range keep their results. The opening comment of the file also has to stop saying one to four lanes. Other targets still do nothing. A test should compare the digests for counts 5, 8 and 9 with those of the same messages hashed one lane at a time, which would catch a pointer array that fails to advance.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests, hashing up to four messages side by side on x86-64 processors with the
- * SHA extensions. A caller starts each lane with sha256_start, feeds whole 64-byte blocks to one
- * to four lanes at a time through sha256_blocks, and ends each message with sha256_finish, which
- * pads its tail and runs it through the same block code. sha256_blocks picks a blocks_of
- * instantiation sized to the lane count. On other targets, sha256_lanes_available is false and
- * sha256_blocks does nothing.
+ * SHA extensions. A caller starts each lane with sha256_start, feeds whole 64-byte blocks to any
+ * number of lanes through sha256_blocks, and ends each message with sha256_finish, which pads its
+ * tail and runs it through the same block code. sha256_blocks takes the lanes in groups of up to
+ * four and picks a blocks_of instantiation sized to each group. On other targets,
+ * sha256_lanes_available is false and sha256_blocks does nothing.
  */
 #include "scan/sha256_lanes.hpp"
 
@@ -125,9 +125,17 @@
     return available;
 }
 
-// A count outside 1 to 4 hashes nothing; each count gets its own instantiation, so the per-lane
-// arrays have a fixed size.
+// More than four lanes run as groups of four, with the last one to four lanes left to the switch;
+// a count of 0 hashes nothing. Each group size gets its own instantiation, so the per-lane arrays
+// have a fixed size.
 void sha256_blocks(Sha256Lane* const* lanes, const unsigned char* const* data, size_t count, size_t blocks) {
+    constexpr size_t kWidest = 4;  // the largest case in the switch
+    while (count > kWidest) {
+        blocks_of<kWidest>(lanes, data, blocks);
+        lanes += kWidest;
+        data += kWidest;
+        count -= kWidest;
+    }
     switch (count) {
         case 1:
             return blocks_of<1>(lanes, data, blocks);
